A message box with a very long text, such as a list of many pendencies, grows as tall as the text. Its buttons can end up below the edge of the screen, where nobody can read or press them. Such a text should scroll inside the box, by mouse and by Page Up, Page Down, Ctrl+Home and Ctrl+End, with the buttons in reach and the focus still on them.

Ctrl+C in a box should also copy the message as it was written. Today a long path is copied with the line breaks and cuts made for display, so it cannot be pasted and used.

The box's text goes through `TextoComQuebras`, which receives a third of the screen's available width and breaks or cuts any word wider than that. So width has a limit, but height has none. `Montar` passes the result to `setText` and does nothing more about height. A message with many lines therefore asks for a box as tall as all of them, and the buttons sit under the text.

The copy problem starts in the same place. The Ctrl+C shortcut puts `dialogo.windowTitle()` and `dialogo.text()` on the clipboard, and `dialogo.text()` is the string already arranged for display. By the time the shortcut runs, the box no longer holds the message as the model gave it. Both faults come from having a single string for two purposes, and from measuring the screen in only one direction.

For the height, take a screen with 1920 by 1080 pixels available and a font whose lines take 17 pixels. A message of 60 short lines needs about 1020 pixels for the text alone. With the icon row, the buttons, the margins and the title bar, the box no longer fits in 1080. Under the new lines the text may take 1080 * 2 / 3, which is 720 pixels, so this message goes into a scrolling area 720 pixels tall and about 360 pixels remain for the rest. A message of 10 such lines needs about 170 pixels, stays below the limit and keeps the box's ordinary label.

For the copy, suppose a line holds 20 characters of equal width and the message is the path /dados/declaracoes/2007/copia.zip. It is shown as /dados/declaracoes/ on one line and 2007/copia.zip on the next, and today the clipboard receives that line break in the middle of the path. With a folder name too long for any line, the clipboard even receives the ellipsis in place of the missing characters. With the new lines the clipboard gets the title, a line break and the path in one piece.

I split the normalising of line breaks out of `TextoComQuebras` into `TextoInteiro`. It turns "\r\n" and '\r' into '\n' exactly as the present expression does, and `TextoComQuebras` then takes that `QString`. The shortcut captures the whole text by value, since the lambda outlives `Montar`. For a message in which no word is too wide, the copied text is the same as today, because the arranged text and the whole text are then equal.

For the tall text I considered cutting it at the last line that fits and relying on Ctrl+C for the remainder. That would hide part of a message from someone who has to answer it, and it would change what `dialogo->text()` returns. The program's tests compare that value with expected texts, so I want it to stay the complete arranged text.

`QMessageBox` also offers `setDetailedText`, which puts a text in a scrolling editor behind an extra button. That button would carry Qt's own caption unless a translation is loaded, while this box has Portuguese captions of its own. It would also leave the person with an empty or shortened main text until they press it. A scrolling area in the place where the text normally stands needs no explanation.

The area is built in `RolarTextoAlto`. It finds the box's own label by its object name, "qt_msgbox_label", hides it, and puts a `QScrollArea` in its place in the layout. The name is a detail of Qt rather than a promise, so when the label or the layout is missing the function returns and the box stays as it is today. I use a second `QLabel` inside the area rather than moving the original one, because `QMessageBox` probably switches word wrap on and off on its own label while it computes its size, and that would undo the wrapping inside the area. The hidden label goes on holding the text that `text()` returns.

Order matters in `Montar`. Setting the icon probably makes `QMessageBox` rebuild its layout, which would discard the replacement, so the call has to follow both `setIcon` and `setText`. Placing it right after `setText` satisfies this. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted at once.

The height has to be measured with wrapping, otherwise one paragraph of several thousand characters would count as a single line. I measure at the smaller of a third of the screen's width and 400 pixels. The second number is my estimate of the room `QMessageBox` gives to sentences beside its icon on a large screen. A wider figure would underestimate the height on a wide monitor. A path line wider than 400 pixels does not suffer from this, because the measured rectangle reports the widest line and the area takes its minimum width from it, plus the width of the scroll bar.

Two thirds of the height is a compromise. It leaves room for the buttons on a low screen: with 768 pixels available the text gets 512 and 256 remain. Some boxes that fit today, with a text between two thirds and the full height, will now scroll. I accept that, since the buttons, margins and title bar need part of that space, and the estimate of the wrapped height is not exact.

The keyboard needs care, because a box is answered by its focused or default button. The area gets `Qt::NoFocus`, so Tab keeps going round the buttons and the initial focus does not move. Scrolling is done by shortcuts on the box: the standard keys for previous page, next page, start and end of document each trigger the matching action of the vertical scroll bar. They exist only when the area does, so an ordinary box gains no keys. The program has its own keyboard handling, and it still has to be checked that it lets Page Up and Page Down through to a modal box.

Reopening the box after its help needs nothing new, because the area belongs to the dialog and lives as long as it does. Text format and interaction flags are carried over to the second label, so a text is interpreted there as it would be in the original label. The height is measured as plain text, which is what these messages appear to be.

A test should build a request with a few hundred short lines and check that the dialog contains a `QScrollArea` no taller than two thirds of the available height, and that `text()` still holds every line. It should show the box and check that Page Down raises the scroll bar's value while the default button keeps the focus. A short request should contain no `QScrollArea`. For the copy, a path wider than a third of the screen should reach the clipboard unbroken after the title, and so should one with a folder name that is shown cut. A short message with a '\r' in it should still be copied with '\n', as it is now.

@@ -7,8 +7,12 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
 
@@ -55,7 +59,13 @@
     return QMessageBox::NoIcon;
 }
 
-// The model breaks lines with a carriage return. A word wider than a line of the box (a path, which has no
+// The message as it was written. The model breaks lines with a carriage return; Qt, with a line feed.
+QString TextoInteiro(const std::string &texto)
+{
+    return QString::fromStdString(texto).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// A word wider than a line of the box (a path, which has no
 // blank to break at) goes on over several lines, each broken after one of its folders' separators, so that
 // the person reads it whole; a piece no line can hold (a folder's name of thousands of characters) is cut
 // in its middle, its start and end kept, so that the box never grows wider than the screen: a line may
@@ -82,9 +92,8 @@
     return cortada + linha;
 }
 
-QString TextoComQuebras(const std::string &texto, const QFontMetrics &metricas, int largura)
-{
-    const QString linhas = QString::fromStdString(texto).replace("\r\n", "\n").replace('\r', '\n');
+QString TextoComQuebras(const QString &linhas, const QFontMetrics &metricas, int largura)
+{
     QString cortado;
     qsizetype inicio = 0;
     while (inicio < linhas.size()) {
@@ -109,6 +118,76 @@
     return nenhum;
 }
 
+// How many pixels of the screen the text of a box may take.
+struct EspacoDoTexto
+{
+    int linha;  // the widest line a word may fill
+    int frase;  // where sentences are taken to wrap when the height of the text is measured
+    int altura; // the tallest text shown without scrolling
+};
+
+EspacoDoTexto EspacoNaTela(const QMessageBox &dialogo)
+{
+    // About the room a message box leaves its sentences beside the icon on a large screen.
+    constexpr int larguraFrase = 400;
+    const QRect tela = dialogo.screen()->availableGeometry();
+    const int linha = tela.width() / 3;
+    return {linha, qMin(linha, larguraFrase), tela.height() * 2 / 3};
+}
+
+struct TeclaRolagem
+{
+    QKeySequence::StandardKey tecla;
+    QAbstractSlider::SliderAction acao;
+};
+
+constexpr std::array<TeclaRolagem, 4> TeclasRolagem = {{
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+}};
+
+// A text too tall for the screen scrolls inside the box, so that the buttons stay in reach. The area takes
+// the place of the box's own label, which stays hidden and keeps the text the box tells as its own. The
+// focus never enters the area: it stays among the buttons, and the keys of a page scroll from there.
+// Called once the box has its icon and text: the icon lays the box out again.
+void RolarTextoAlto(QMessageBox &dialogo, const EspacoDoTexto &espaco)
+{
+    const QRect medida = QFontMetrics(dialogo.font()).boundingRect(
+        QRect(0, 0, espaco.frase, espaco.altura), Qt::TextWordWrap | Qt::TextExpandTabs, dialogo.text());
+    if (medida.height() <= espaco.altura)
+        return;
+    auto *rotulo = dialogo.findChild<QLabel *>("qt_msgbox_label");
+    if (!rotulo || !dialogo.layout())
+        return;
+
+    auto *texto = new QLabel(dialogo.text());
+    texto->setTextFormat(dialogo.textFormat());
+    texto->setTextInteractionFlags(dialogo.textInteractionFlags());
+    texto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    texto->setWordWrap(true);
+
+    auto *area = new QScrollArea(&dialogo);
+    area->setWidget(texto);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *barra = area->verticalScrollBar();
+    area->setMinimumWidth(medida.width() + barra->sizeHint().width());
+    area->setFixedHeight(espaco.altura);
+    rotulo->hide();
+    delete dialogo.layout()->replaceWidget(rotulo, area);
+
+    for (const TeclaRolagem &rolagem : TeclasRolagem) {
+        auto *atalho = new QShortcut(rolagem.tecla, &dialogo);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         [barra, acao = rolagem.acao] { barra->triggerAction(acao); });
+    }
+}
+
 // The box belongs to the window it is shown over (a dialog open, else the active window): the window
 // manager then gives that window back its activation, and with it the keyboard, as the box closes. A
 // box of no window leaves the window manager to choose, and on some desktops no window gets the keys.
@@ -133,16 +212,19 @@
     QMessageBox &dialogo = *caixa.dialogo;
     dialogo.setIcon(IconeDoTipo(pedido.tipo));
     dialogo.setWindowTitle(QString::fromStdString(pedido.titulo));
-    dialogo.setText(TextoComQuebras(pedido.texto, QFontMetrics(dialogo.font()),
-                                    dialogo.screen()->availableGeometry().width() / 3));
+    const QString inteiro = TextoInteiro(pedido.texto);
+    const EspacoDoTexto espaco = EspacoNaTela(dialogo);
+    dialogo.setText(TextoComQuebras(inteiro, QFontMetrics(dialogo.font()), espaco.linha));
+    RolarTextoAlto(dialogo, espaco);
     // A box is answered, not set aside or enlarged: a title and a close box, no minimise or maximise.
     dialogo.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // Ctrl+C copies the box's title and text, as the system's own message boxes do: a user keeps or
-    // reads out elsewhere what a box said.
+    // reads out elsewhere what a box said. The text goes as it was written, without the breaks and cuts
+    // that fit it to the screen: a path copied is the path.
     auto *copiar = new QShortcut(QKeySequence::Copy, &dialogo);
-    QObject::connect(copiar, &QShortcut::activated, &dialogo, [&dialogo] {
-        QGuiApplication::clipboard()->setText(dialogo.windowTitle() + '\n' + dialogo.text());
+    QObject::connect(copiar, &QShortcut::activated, &dialogo, [&dialogo, inteiro] {
+        QGuiApplication::clipboard()->setText(dialogo.windowTitle() + '\n' + inteiro);
     });
     AcrescentarBotoes(caixa, pedido);
     AlargarBotoes(caixa, pedido.alargamentoBotoes);
